The tests for run() leave several of its documented promises unchecked. None of them checks that a tool starts in "/", that it gets default signal handling when the caller ignores or blocks signals, or that ZIRUVOD_TOOL_DIR is absent from its environment when the caller has not set it. Also uncovered are nested scoped tables, multi-byte characters split between reads, output that ends in the middle of a character, a tool that closes its output before it exits, and toolProcess() itself. Please cover these cases, so that a regression in how the daemon starts its tools shows up here.

The contract of run() is wider than what the tests pin down. Its header promises a start in "/", default signal handling, a small environment in which ZIRUVOD_TOOL_DIR appears only when set, and output returned as one repaired UTF-8 text. It also offers toolProcess() as the way every tool starts, waited for or not. Most of these are properties of the child rather than of the return value, so a mistake in them can stay hidden while simple commands keep working.

The environment test shows the pattern of the gap. It sets ZIRUVOD_TOOL_DIR to /opt/ziruvod/tools and compares the recorded environment with an exact map of four entries. That proves the variable is passed on when it is set, but says nothing about the case where it is not. An implementation that always passed the variable, with an empty value when the caller has none, would satisfy the present comparison.

I extend that test instead of writing a second one, because the fixture, the fake and the surrounding guards are already in place. After the first comparison I call unsetenv, run the tool again and compare the second call with a map of three entries: PATH, ZIRUVOD_ROOT and ZIRUVOD_RUN_DIR. An entry such as ZIRUVOD_TOOL_DIR with an empty value then makes the maps differ. The variable does not stay unset for later tests, since TempRoot restores the earlier values when the fixture goes.

The working directory needs some care, because a test process could itself have been started in "/", and then a missing directory change would go unnoticed. I therefore move the caller into the temporary root first, run `pwd -P` through the shell and expect "/\n". If the child merely inherited the directory, the output would be the path of the temporary root. The caller's old directory is kept as an open descriptor and restored with fchdir before the result is checked, so a failed expectation does not leave the process in a tree that is about to be deleted.

Signals have two inherited parts: ignored dispositions and the blocked mask both survive exec. The status table already has a shell that sends itself SIGTERM and expects 128 + 15, but nothing there prepares the caller's signal state. If the test process has the usual defaults, that case passes even when nothing resets them. I want a caller whose state would do harm if it leaked.

So I add a small scope object, IgnoredSignals, which ignores and blocks SIGTERM, SIGHUP and SIGPIPE and puts the old actions and mask back in its destructor. A destructor is safer than restoring by hand at the end of the test, because a test process that keeps ignoring SIGTERM would affect whatever runs after it. SIGPIPE belongs in the set because code that feeds a pipe tends to change its handling, which makes it the likeliest one to leak.

With that object alive, a shell that runs `kill -TERM $$` must still report 143. If the ignored disposition reached the child, the signal would have no effect, the kill command would succeed, and the status would be 0. If only the mask leaked, the signal would stay pending and the shell would also finish normally. The same reasoning holds for SIGHUP and SIGPIPE, so the expectation is written as 128 plus the signal number and not as three literals.

The text side has a subtle failure mode. If repair were applied to each read separately, a valid two-byte character whose bytes arrive in different reads would turn into replacement characters. The existing comparison of large output cannot reveal this if its text is plain ASCII, as its letters probably are. I want a text in which nearly any plausible read boundary lands inside a character.

One ASCII letter followed by many copies of U+00E9 does that. The first accented letter occupies offsets 1 and 2, the next one 3 and 4, so every even offset within the text falls between the two bytes of a character. Read sizes are normally even, so the boundaries land there. Growing the text until it reaches 1 MiB gives 524288 accented letters and 1048577 bytes. I send it through cat, which passes bytes on unchanged, and expect exactly the same string back. On a mismatch I print only the size, because dumping a megabyte of text helps nobody.

The table of statuses gets the small counterparts. `printf 'caf\303\251'` is valid and must come back as "caf\u00E9", which guards against repair that is too eager. `printf 'a\303'` ends after a lead byte, so the result must be "a\uFFFD", with the incomplete character replaced and not silently dropped. The present case with byte 377 only covers a byte that can never be valid, in the middle of the text.

That table also gains a tool that closes both output descriptors, sleeps briefly and then exits with 5. The end of the pipe and the end of the process are separate events, and every existing case lets them coincide. An implementation that took the end of output for the end of the tool could report a wrong status here. The expected result is status 5 with "early\n", and the sleep only widens the gap between the two events, so the result does not depend on its exact length.

For table selection I add a second fake and nest two ScopedToolTable objects. Inside the inner scope, run() without a table must reach the inner fake, while run() with an explicit table must still use the one it is given. Once the inner scope ends, the outer table applies again. Different scripted outputs show which executable ran, and the call counts, one for the inner fake and two for the fixture's fake, confirm that nothing ran twice.

toolProcess() deserves a direct check because it is also meant for tools that are not waited for. Comparing fields of the returned ProcessSpec would tie the test to how the spec is filled in. I prefer to start the spec with spawnProcess, with the null device on descriptors 0, 1 and 2, and wait for the child. The fake then records the call, and its environment must equal the one recorded for run() with the same argv. The exit status 4 and the descriptor list are checked as well, so a start that quietly fails cannot pass.

The support this needs is small: signal.h, stdlib.h and sys/wait.h for the new system calls, and a sentence in the opening comment, since that comment explains when calls() can be read and one test now waits for a child itself. All new expectations rest on documented behaviour, and the existing checks keep their values. The shell cases use only sh and its built-ins, printf and sleep, which any host that already supplies the mapped /bin/sh should have.

@@ -3,13 +3,17 @@
  * the tool did. The fixture maps /bin/ps to a recording fake; tests that need real program
  * behaviour add host programs to the same table with map(). The fake's script() sets what it
  * prints and its exit status, and calls() gives the arguments, input, environment and descriptors
- * it saw. Because run() waits for the child, calls() can be read as soon as it returns.
+ * it saw. Because run() waits for the child, calls() can be read as soon as it returns. One test
+ * also starts a child from toolProcess() and waits for it itself.
  */
 #include "platform/tools/run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -31,6 +35,33 @@
   return text;
 }
 
+// Ignores and blocks a few signals in the caller while it lives. Both states survive an exec, so a
+// tool that is not given default signal handling would start with them.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+      sigaction(number, &ignore, &oldActions_[number]);
+      sigaddset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~IgnoredSignals() {
+    for (const auto& [number, action] : oldActions_) sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> oldActions_;
+  sigset_t oldMask_;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   RunTest() { table.set(kPs, fake.path()); }
@@ -64,6 +95,24 @@
   // Arguments reach the tool as they are: no shell splits or expands them.
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/bin/ps", "x y", "$(id)"}));
   EXPECT_EQ(calls[1].input, "line 1\nline 2");
+}
+
+TEST_F(RunTest, InnermostScopedTableDecidesUnlessATableIsGiven) {
+  FakeTool inner(root.path("/fakes/inner/ps"));
+  inner.script("inner\n", 0);
+  fake.script("outer\n", 0);
+  ToolTable innerTable;
+  innerTable.set(kPs, inner.path());
+
+  ScopedToolTable outerScope(table);
+  {
+    ScopedToolTable innerScope(innerTable);
+    EXPECT_EQ(run({"/bin/ps"}).output, "inner\n");
+    EXPECT_EQ(run(table, {"/bin/ps"}).output, "outer\n");
+  }
+  EXPECT_EQ(run({"/bin/ps"}).output, "outer\n");
+  EXPECT_EQ(inner.calls().size(), 1u);
+  EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST_F(RunTest, ToolGetsOnlyTheMinimalEnvironment) {
@@ -80,6 +129,16 @@
                                                 {"ZIRUVOD_ROOT", root.root()},
                                                 {"ZIRUVOD_RUN_DIR", root.runDir()},
                                                 {"ZIRUVOD_TOOL_DIR", "/opt/ziruvod/tools"}}));
+
+  // A variable the caller does not have is left out, not passed on empty.
+  unsetenv("ZIRUVOD_TOOL_DIR");
+  ASSERT_EQ(run(table, {"/bin/ps"}).status, 0);
+  calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].env,
+            (std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
+                                                {"ZIRUVOD_ROOT", root.root()},
+                                                {"ZIRUVOD_RUN_DIR", root.runDir()}}));
 }
 
 TEST_F(RunTest, NoDescriptorOfTheCallerReachesTheTool) {
@@ -100,6 +159,33 @@
   EXPECT_EQ(calls[1].input, "input");
 }
 
+TEST_F(RunTest, ToolStartsInTheRootDirectory) {
+  map("/bin/sh", "/bin/sh");
+  // The caller must stand somewhere else, or an inherited directory would pass too.
+  int previous = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(chdir(root.root().c_str()), 0);
+  RunResult result = run(table, {"/bin/sh", "-c", "pwd -P"});
+  EXPECT_EQ(fchdir(previous), 0);
+  close(previous);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "/\n");
+}
+
+TEST_F(RunTest, ToolStartsWithDefaultSignalHandling) {
+  map("/bin/sh", "/bin/sh");
+  struct Case {
+    std::string name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}};
+  IgnoredSignals ignored;
+  // A shell that inherited the ignored or blocked signal would outlive its own kill and report 0.
+  for (const auto& c : cases) {
+    RunResult result = run(table, {"/bin/sh", "-c", "kill -" + c.name + " $$"});
+    EXPECT_EQ(result.status, 128 + c.number) << c.name;
+  }
+}
+
 TEST_F(RunTest, LargeInputAndOutputFlowWithoutDeadlock) {
   // cat writes while it reads; the fake writes all of its output before it reads any input.
   const std::string input = pattern(8u << 20);
@@ -120,6 +206,17 @@
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].input == input);
+}
+
+TEST_F(RunTest, CharactersSplitBetweenReadsArriveWhole) {
+  map("/usr/bin/cat", "/bin/cat");
+  // The single byte in front puts each two-byte character at an odd offset, so a read that ends at
+  // any even offset cuts one in half. Repairing each read by itself would damage it.
+  std::string text = "a";
+  while (text.size() < (1u << 20)) text += "\u00E9";
+  RunResult result = run(table, {"/usr/bin/cat"}, std::string_view(text));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == text) << "output of " << result.output.size() << " bytes differs";
 }
 
 TEST_F(RunTest, ToolThatLeavesItsInputUnreadDoesNotHurtTheCaller) {
@@ -142,6 +239,10 @@
       {{"/usr/bin/false"}, 1, ""},
       {{"/bin/sh", "-c", "echo out; echo err >&2; echo more; exit 7"}, 7, "out\nerr\nmore\n"},
       {{"/bin/sh", "-c", "printf 'a\\377b'"}, 0, "a\uFFFDb"},  // invalid UTF-8 is replaced
+      {{"/bin/sh", "-c", "printf 'caf\\303\\251'"}, 0, "caf\u00E9"},  // valid UTF-8 is kept
+      {{"/bin/sh", "-c", "printf 'a\\303'"}, 0, "a\uFFFD"},  // ends inside a character
+      // The output ends well before the tool does; the status is still the tool's own.
+      {{"/bin/sh", "-c", "echo early; exec >&- 2>&-; sleep 0.1; exit 5"}, 5, "early\n"},
       {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
       {{"/bin/sh", "-c", "read line; echo \"got $line\""}, 0, "got \n"},
   };
@@ -152,6 +253,29 @@
     EXPECT_EQ(result.status, c.status) << c.argv.back();
     EXPECT_EQ(result.output, c.output) << c.argv.back();
   }
+}
+
+TEST_F(RunTest, ToolProcessStartsAToolAsRunDoes) {
+  const std::vector<std::string> argv = {"/bin/ps", "-p", "1"};
+  fake.script("listing\n", 4);
+  EXPECT_EQ(run(table, argv).status, 4);
+
+  ProcessSpec spec = toolProcess(fake.path(), argv);
+  spec.descriptors = {{0, ChildDescriptor::kNullDevice},
+                      {1, ChildDescriptor::kNullDevice},
+                      {2, ChildDescriptor::kNullDevice}};
+  SpawnResult child = spawnProcess(spec);
+  ASSERT_TRUE(child.started()) << "errno " << child.error;
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].argv, argv);
+  EXPECT_EQ(calls[1].env, calls[0].env);
+  EXPECT_EQ(calls[1].fds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RunTest, ToolThatCannotBeStartedGivesMinusOneAndADescription) {
